Exploration never deliberately tries a command a second time once its first run is over. Plan starts it, cancels it or double-starts it, and a path that brings the command to its end stops there. A module that keeps something from one run to the next can therefore pass although the next start in the same session would crash. When a path that shows nothing wrong cancels the command, or reaches a new state in which it has ended, also start it again in that session, on the same product and on a different one if the document has one. These runs count as explored paths.

Plan queues a fixed set of openings for a command: a plain start, a start followed by "interrupt", two starts in a row, a start after "noeditor", and a start on each product other than the active one. The only opening with two starts is labelled "start while it already runs", so for a command that stays open the second start meets a live first run. None of the openings is written to start a command after its earlier run is over.

The explored paths do not fill that gap. In Process, once a new state has been counted, the condition `!result.Running || node.Depth >= node.MaxDepth` returns at once. A path whose last action closed the command is therefore a dead end, and only running states get children, one for each entry in `result.Actions`. The cancel opening stops even earlier, because it is queued with `Look` false and `if (!node.Look || result.Fingerprint.empty()) return;` sends it away.

This matters because a second run in one session is ordinary use. A module may keep a pointer to a dialog or a product in a static variable and release it correctly when the run ends, so the first run looks clean. The next start then uses an object that no longer exists, and no path is built to reach that moment.

I want the restarts to come from results rather than from Plan. Plan could queue start, interrupt, start directly, but it cannot know which explored paths will end the command, and it would queue the restart even when the cancel itself goes wrong. Process knows both facts. It has the local `findings`, including the nondeterminism finding for a refused line, and for a path that looked it has `result.Running`.

Restarts therefore happen in two situations. The first is a path that did not look and whose last step is "interrupt", which is exactly the cancel opening. The second is a path that reached a fresh state with `Running` false. In both cases I require `findings` to be empty. A first run that already leaks would mostly leak again in the longer path, which is the same argument the neighbouring comment gives for not sweeping such paths.

For each ended path I build up to two continuations. One appends the start line alone, so the command runs again on the product it had. The other makes a different product active first, since a module that remembers the first run's product only goes wrong when the product changes. I take just the first product that differs. One is enough to expose a remembered product, and trying all of them would multiply the cost by the size of the document.

Choosing a different product means knowing which one the path was on. The document's active path is not always the answer, because Plan's product starts begin with an "active" line and the no-editor start has no product at all. I read the steps from the back. The last "active" line gives the product, "noeditor" gives an empty text that matches no product path, and otherwise the document's own active path applies. Since the same script lines are now written in one place and recognised in another, I give them shared names so the two cannot drift apart.

Take a document with products "Hull" and "Hull/Block A", the second one active, and a command Weld. Today the path "start Weld", "interrupt" comes back clean, is handed to the sweep planner, and leads nowhere. With the change it also leads to "start Weld", "interrupt", "start Weld" and to "start Weld", "interrupt", "active Hull", "start Weld".

For a path that looks, take "active Hull", "start Weld" and an action that closes the dialog, arriving with no findings, a new fingerprint and `Running` false. Today the state is counted and Process returns. Now it is counted and two paths follow: the same steps plus "start Weld", and the same steps plus "active Hull/Block A", "start Weld". If the fingerprint is already known, `fresh` is false and nothing follows, just as today.

The cost has to stay bounded. Restarts are queued with `Look` false, so they add no states, use up none of `_Limits.States` and get no children. Their last line is a start, so they cannot satisfy the "interrupt" condition and cannot chain. Each fresh ended state gives at most two, and the cancel opening at most two more. The clean ones do go on to the sweep planner, which is where most of the extra time will probably be spent, but faults in a second run are worth having.

Several ways of closing a dialog may leave the same state, and only the first of them gets restarts. I accept that, because the exploration already treats equal fingerprints as one state. I also let a restart follow a path that is already at `node.MaxDepth`. The depth limit counts actions after the start, and with a limit of one a path that closes the dialog would otherwise never be tried again.

A command that ends as soon as it starts deserves a check. Its plain start gives the restart "start Weld", "start Weld", which Plan has already queued as the double start. Explore drops a path seen before, so that one does not run twice, while the variant on another product is new. The restarts all use `Phase::Exploration`, so `stats.Paths` goes up and `stats.Lifecycles` does not. Plan's own openings keep their steps, labels and limits.

The remaining risk is in the script language. "active" followed by a start is already used at the beginning of a session, and the random sequences are given products that a person may make active, so the line probably works after a run has ended too. That should be confirmed, because a refusal would be recorded as nondeterminism. It is also worth checking that the sweep planner accepts a path whose one-line-shorter prefix was never explored. Plan's product starts already have that shape, so I expect it does.

A test can drive the explorer with a submit function that collects jobs and then feed it results. It should pin down the two restarts after a clean cancel, none after a cancel with a finding or a refused line, and only the same-product restart when the document has a single, active product. It should also cover an ended state reached from an "active" path, a repeated fingerprint that gives no restart, and a restart whose own result leads to no third start.

@@ -5,12 +5,15 @@
  * any order through Arrived, which fills the path's slot. Drain takes slots only from the front,
  * so Take and Process see paths in the order they were found. Process records findings, passes
  * paths that showed nothing to the sweep planner, and explores each offered action one level
- * deeper from each new state.
+ * deeper from each new state. Where a path that showed nothing cancels the command, or reaches a
+ * new state in which it has ended, Process also has it started again in the same session, on the
+ * same product and on another.
  */
 #include "Explorer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "drive/Text.h"
 
@@ -25,6 +28,48 @@
   return lines;
 }
 
+// The script lines that Plan writes, and that are written or recognised again when a path that
+// ended its command is followed by another start.
+constexpr const char* InterruptLine = "interrupt";
+constexpr const char* NoEditorLine = "noeditor";
+constexpr std::string_view ActivePrefix = "active ";
+
+std::string StartLine(const std::string& command) { return "start " + command; }
+
+std::string ActiveLine(const std::string& product) { return std::string(ActivePrefix) + product; }
+
+// The product the document opens on; empty when it opens without a current editor.
+std::string ActiveProduct(const vexhost::DocumentData& document) {
+  return document.ActivePath ? vexdrive::Join(*document.ActivePath, "/") : std::string();
+}
+
+// The product that is active at the end of a path: the one its steps made active last, or else the
+// document's own. Empty, which is no product's path, when no editor is current.
+std::string ProductAtEnd(const Path& path, const vexhost::DocumentData& document) {
+  for (auto step = path.Steps.rbegin(); step != path.Steps.rend(); ++step) {
+    if (*step == NoEditorLine) return {};
+    if (step->starts_with(ActivePrefix)) return step->substr(ActivePrefix.size());
+  }
+  return ActiveProduct(document);
+}
+
+// The paths that start the command again after `ended`, at whose end it no longer runs: as things
+// stand then, and on the first product that is not the active one, if there is such a product. A
+// module that keeps something of its first run may go wrong in either.
+std::vector<Path> Restarts(const Path& ended, const vexhost::DocumentData& document) {
+  const std::string start = StartLine(ended.Command);
+  std::vector<Path> restarts;
+  restarts.push_back({ended.Command, With(ended.Steps, start)});
+  const std::string product = ProductAtEnd(ended, document);
+  const std::vector<std::string> products = ProductPaths(document);
+  const auto other = std::find_if(products.begin(), products.end(),
+                                  [&product](const std::string& path) { return path != product; });
+  if (other != products.end()) {
+    restarts.push_back({ended.Command, With(With(ended.Steps, ActiveLine(*other)), start)});
+  }
+  return restarts;
+}
+
 }  // namespace
 
 Explorer::Explorer(Limits limits, const vexhost::DocumentData& document, FindingBook& book, SweepPlanner& planner,
@@ -32,22 +77,23 @@
     : _Limits(limits), _Document(document), _Book(book), _Planner(planner), _Hangs(hangs), _Submit(std::move(submit)) {}
 
 void Explorer::Plan(const std::string& command) {
-  const std::string start = "start " + command;
+  const std::string start = StartLine(command);
   const auto& active = _Document.ActivePath;
   _Book.Stats(command);
   // Only this plain start looks at its state with the full depth; cancelling and the double start
   // run without looking, and the start with no editor goes one action deep.
   Explore({{command, {start}}, Phase::Lifecycle, "start and close the document", true, 0, _Limits.Depth, 0});
-  Explore({{command, {start, "interrupt"}}, Phase::Lifecycle, "start and cancel", false, 0, 0, 0});
+  // When cancelling shows nothing wrong, Process goes on from it with another start.
+  Explore({{command, {start, InterruptLine}}, Phase::Lifecycle, "start and cancel", false, 0, 0, 0});
   Explore({{command, {start, start}}, Phase::Lifecycle, "start while it already runs", false, 0, 0, 0});
-  if (active) Explore({{command, {"noeditor", start}}, Phase::Lifecycle, "start with no editor", true, 0, 1, 0});
+  if (active) Explore({{command, {NoEditorLine, start}}, Phase::Lifecycle, "start with no editor", true, 0, 1, 0});
   // Every other product made active, and what a person can do at once there.
-  const std::string activePath = active ? vexdrive::Join(*active, "/") : std::string();
+  const std::string activePath = ActiveProduct(_Document);
   // Each product other than the active one gets a start of its own, at most one action deep, or
   // none when the depth limit is 0.
   for (const auto& path : ProductPaths(_Document)) {
     if (path == activePath) continue;
-    Explore({{command, {"active " + path, start}}, Phase::Exploration, "path", true, 0, std::min(1, _Limits.Depth), 0});
+    Explore({{command, {ActiveLine(path), start}}, Phase::Exploration, "path", true, 0, std::min(1, _Limits.Depth), 0});
   }
 }
 
@@ -133,6 +179,17 @@
     // Faults would only show again what the path shows without them.
     ++stats.Unswept;
   }
+  // Starts the command again after this path, which ended it. What a first run shows would mostly
+  // show again in the longer path, so only a clean one is followed. The new paths do not look at
+  // their state: they take none of the states allowed, and nothing is explored from them.
+  const auto startAgain = [&] {
+    if (!findings.empty()) return;
+    for (const auto& next : Restarts(node.Where, _Document)) {
+      Explore({next, Phase::Exploration, "start again", false, node.Depth, node.MaxDepth, 0});
+    }
+  };
+  // The cancelled start does not look, so its last line tells that the command is over.
+  if (!node.Look && node.Where.Steps.back() == InterruptLine) startAgain();
   if (!node.Look || result.Fingerprint.empty()) return;
   std::set<std::string>& states = _States[node.Where.Command];
   // The short circuit skips the insert once the limit is reached. With States 3 and three
@@ -140,9 +197,15 @@
   const bool fresh = static_cast<int>(states.size()) < _Limits.States && states.insert(result.Fingerprint).second;
   if (!fresh) return;
   ++stats.States;
+  // An ended command offers no actions, but it can be started again. That is no action of a dialog,
+  // so the depth limit does not hold it back; the limit on states bounds how often it happens.
+  if (!result.Running) {
+    startAgain();
+    return;
+  }
   // A path from Plan's product starts has depth 0 and max depth 1, so its children run once more
   // and stop there.
-  if (!result.Running || node.Depth >= node.MaxDepth) return;
+  if (node.Depth >= node.MaxDepth) return;
   for (const auto& action : result.Actions) {
     const Path next{node.Where.Command, With(node.Where.Steps, action)};
     // Each child goes through Explore, which drops any path seen before.
